The tray icon's tip always says the same thing: the program's name text and its version. A user who pauses monitoring and forgets about it has nothing on the icon to remind them. The tip is just as silent about a newer version found by the last check, and about alerts held back for the next balloon.

Make the tip tell these three things when they apply, and keep it current as they change, also when monitoring is paused from the main dialog. While none applies, the tip should read as it does today.

The tip text is built in one place, OnAddIcon, as LoadStringResource(IDS_TRAY_TIP) followed by kDisplayVersion. It is handed to parts_.icon.Add and not touched again until the next UWM_ADD_ICON. Nothing in that expression depends on what the program is doing, so the tip is a constant for the whole run.

The state worth telling is already within reach of the window. The pause commands write parts_.engine.paused and trace the change, but the icon is not told. Updater offers UpdateAvailable(), which may be read from any thread, and TrayAlerts offers PendingCount(), the alerts gathered for the next balloon. All three can be read without asking anything new of other classes.

The pause flag is the case that matters most. An engine that is paused raises no alerts, and from the outside that looks exactly like a machine on which nothing is wrong. The icon is the part of the program that stays in view, so its tip is the natural place for the reminder.

I start with a small TipStatus value holding the three facts, read by CurrentTipStatus, and a TipText function that turns it into words. TipText begins with the same resource text and version as today, then adds one line per fact that applies. With nothing to tell, the string equals the present one. Both the first add and later changes go through TipText, so an icon re-added after a taskbar restart carries the current state too.

TrayIcon can add and remove the icon and show a balloon, but it has no call that changes the tip. Removing and adding the icon again would work with what exists, but the icon could flicker or change its place, and a balloon on display would probably go with it. Shell_NotifyIconW with NIM_MODIFY and only NIF_TIP set changes just the text. This file already includes shellapi.h, and TRAY_ICON_ID is the identifier meant for every such call, so RefreshTip can do it here.

The next question is when to refresh. The tray menu's Pause and Resume, the delivery of queued alerts, the balloon flush timer and the end of an update check all pass through this window, so each of them can refresh the tip right after its own work. The order matters: PendingCount() is only meaningful after DeliverQueued or FlushGathered has run, and the updater's availability flag is probably set while ReportResult takes the result.

Those calls are not enough, because the main dialog holds a pointer to the same pause flag and runs on a thread of its own. A change made there need not send this window any message. The icon's callback does report WM_MOUSEMOVE while the pointer is over it, and the present switch drops that code in its default case. Refreshing on it brings the text up to date as the user reaches for the icon, normally before the tip has opened. A polling timer would also catch the change, but it would wake the program for a text that is read only now and then.

Mouse moves come in quick succession, so RefreshTip must be cheap when nothing has changed. It therefore needs to know which status the tip shows now. A file-level static would be shared by every handler in the process, which is wrong as soon as a test creates a second window. A window property belongs to exactly the window whose icon it describes, and it leaves the class declaration as it is.

PackTipStatus squeezes the status into the property's value: bit 0 is always set, bit 1 means paused, bit 2 means an update is available, and the alert count sits above them. The constant bit keeps the value from being null, so a null property can only mean that no icon has been added. Take monitoring paused with three alerts waiting and no update. The packed value is 24 + 2 + 1, which is 27, while an idle, running program packs to 1.

For that same example, the present lines give the resource text and kDisplayVersion and nothing more, whatever the flag says. The new lines give the same beginning, then "Monitoring paused" on a second line and "Alerts waiting: 3" on a third. When the user resumes and the flush timer has shown the gathered alerts, the value returns to 1 and the tip to its first line alone.

Failure needs some care. OnAddIcon currently ignores the result of Add; I use it now, so the property is set only for an icon that really went in. RefreshTip likewise records the new status only when NIM_MODIFY succeeds, so a failed call is tried again at the next occasion instead of being taken for shown. If the add failed from the start, the property is null and RefreshTip returns before calling the shell.

ReportResult may put up a box, and the window could be destroyed while that box runs its own message loop. window_ is then null, GetPropW probably finds nothing for a null window, and RefreshTip returns. A property also has to be taken off before its window is gone, so OnDestroy removes it right after the icon, and the destructor does so for a window that is still open when the handler ends.

The text has to fit the szTip field. RefreshTip copies at most one character less than the field holds into a zeroed structure, so the terminator is always there. Add does its own shortening, as the present comment says of CopyCut. The status lines come last and would be the first to go if the resource text were ever very long. The three phrases are literals in this file, because taking them from the string table would mean new resource entries.

Tests should pin that the pause and resume commands still set the flag and still trace "Monitoring paused" and "Monitoring resumed", since SetPaused now does both. With an icon in place, sending UWM_TRAY_CALLBACK with WM_MOUSEMOVE after changing the flag directly should change the window property from 1 to 3, and back again once the flag is cleared. Without an icon, the same message should leave the property absent.

@@ -4,11 +4,15 @@
  * dialogs or the engine held in parts_. Posted messages such as UWM_ALERT and UWM_UPDATE_CHECKED
  * are handled on the window's thread like any other. OnCreate arms the update schedule; OnDestroy
  * stops the engine, flushes the alert log and saves state before ending the message loop.
+ * The icon's tip tells whether monitoring is paused, an update is available or alerts wait for the
+ * next balloon. RefreshTip brings it up to date after each message that may change one of these,
+ * and when the pointer moves over the icon, since the main dialog pauses without telling the window.
  */
 #include "app/tray_window_win.h"
 
 #include <shellapi.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/debug_trace.h"
@@ -20,11 +24,95 @@
 #include "settings/settings_store_win.h"
 #include "update/version.h"
 
+namespace {
+
+// The window property that holds the status the icon's tip shows, as packed by PackTipStatus.
+// It is absent while no icon has been added.
+constexpr wchar_t kShownTipProperty[] = L"ShownTipStatus";
+
+// What the icon's tip tells besides the program's version.
+struct TipStatus {
+    bool paused = false;
+    bool updateAvailable = false;
+    size_t alertsWaiting = 0;
+};
+
+TipStatus CurrentTipStatus(const TrayWindowParts& parts) {
+    TipStatus status;
+    status.paused = parts.engine.paused.load(std::memory_order_relaxed);
+    status.updateAvailable = parts.updater.UpdateAvailable();
+    status.alertsWaiting = parts.alerts.PendingCount();
+    return status;
+}
+
+// The status as one property value. Bit 0 is always set, so the value is never null and cannot be
+// taken for an absent property.
+HANDLE PackTipStatus(const TipStatus& status) {
+    UINT_PTR packed = (static_cast<UINT_PTR>(status.alertsWaiting) << 3) | 1u;
+    if (status.paused) {
+        packed |= 2u;
+    }
+    if (status.updateAvailable) {
+        packed |= 4u;
+    }
+    return reinterpret_cast<HANDLE>(packed);
+}
+
+// The resource text followed directly by the display version, then one line for each thing the
+// status has to tell. With nothing to tell, the first line stands alone.
+std::wstring TipText(const TipStatus& status) {
+    std::wstring tip = LoadStringResource(IDS_TRAY_TIP) + kDisplayVersion;
+    if (status.paused) {
+        tip += L"\nMonitoring paused";
+    }
+    if (status.updateAvailable) {
+        tip += L"\nUpdate available";
+    }
+    if (status.alertsWaiting > 0) {
+        tip += L"\nAlerts waiting: " + std::to_wstring(status.alertsWaiting);
+    }
+    return tip;
+}
+
+// Changes the tip of the icon in place when the status is no longer the one it shows. Does nothing
+// without an icon. After a failed change the old status stays recorded, so the next call tries again.
+void RefreshTip(HWND window, const TrayWindowParts& parts) {
+    const HANDLE shown = GetPropW(window, kShownTipProperty);
+    if (!shown) {
+        return;
+    }
+    const TipStatus status = CurrentTipStatus(parts);
+    const HANDLE current = PackTipStatus(status);
+    if (shown == current) {
+        return;
+    }
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = TRAY_ICON_ID;
+    data.uFlags = NIF_TIP;
+    // The structure is zeroed, so leaving the last character alone keeps the text terminated.
+    TipText(status).copy(data.szTip, std::size(data.szTip) - 1);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        SetPropW(window, kShownTipProperty, current);
+    }
+}
+
+// The tray menu's Pause and Resume.
+void SetPaused(HWND window, const TrayWindowParts& parts, bool paused) {
+    parts.engine.paused.store(paused, std::memory_order_relaxed);
+    DebugTrace(paused ? L"Monitoring paused" : L"Monitoring resumed");
+    RefreshTip(window, parts);
+}
+
+}  // namespace
+
 TrayWindowHandler::~TrayWindowHandler() {
     // Clearing the user data makes Procedure fall back to DefWindowProcW instead of reaching a
     // destroyed object.
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        RemovePropW(window_, kShownTipProperty);
     }
 }
 
@@ -67,11 +155,17 @@
     case UWM_TRAY_CALLBACK: OnTrayCallback(lParam); return 0;
     case UWM_EXIT: DestroyWindow(window_); return 0;
     case UWM_ADD_ICON: OnAddIcon(); return 0;
-    case UWM_ALERT: parts_.alerts.DeliverQueued(window_); return 0;
+    case UWM_ALERT:
+        parts_.alerts.DeliverQueued(window_);
+        RefreshTip(window_, parts_);
+        return 0;
     case UWM_SHOW_POST_UPDATE_NOTIFICATION: parts_.updates.ShowPostUpdateBalloon(); return 0;
     case UWM_SHOW_UPDATE_AVAILABLE_NOTIFICATION: parts_.updates.ShowUpdateAvailableBalloon(); return 0;
     case UWM_CHECK_UPDATES: parts_.updates.StartCheck(wParam != 0); return 0;
-    case UWM_UPDATE_CHECKED: parts_.updates.ReportResult(window_); return 0;
+    case UWM_UPDATE_CHECKED:
+        parts_.updates.ReportResult(window_);
+        RefreshTip(window_, parts_);
+        return 0;
     case UWM_INSTALL_UPDATE: parts_.updater.StartInstall(); return 0;
     case UWM_UPDATE_INSTALL_FAILED: TrayUpdates::ReportInstallFailed(); return 0;
     case UWM_REARM_UPDATE_CHECK: SetUpdateCheckTimer(); return 0;
@@ -104,6 +198,8 @@
     SaveSettings(parts_.settings);
     parts_.rules.SaveAtExit(GetRulesFilePath());
     parts_.icon.Remove();
+    // A window has to give up its properties before it is gone.
+    RemovePropW(window_, kShownTipProperty);
     // Alerts of a pass still running find no window and are dropped, not queued for nobody.
     parts_.alertSink.SetTarget(nullptr);
     PostQuitMessage(0);
@@ -114,11 +210,15 @@
         PostMessageW(window_, UWM_CHECK_UPDATES, 0, 0);
     } else if (id == IDT_BALLOON_FLUSH) {
         parts_.alerts.FlushGathered(window_);
+        RefreshTip(window_, parts_);
     }
 }
 
 void TrayWindowHandler::OnTrayCallback(LPARAM code) {
     switch (code) {
+    // The pointer is over the icon and the tip is about to show. The main dialog may have changed
+    // the paused flag since the last refresh.
+    case WM_MOUSEMOVE: RefreshTip(window_, parts_); break;
     case WM_LBUTTONUP: parts_.dialogs.OpenMainDialog(); break;
     case WM_RBUTTONUP: ShowMenu(); break;
     case NIN_BALLOONHIDE:
@@ -136,22 +236,19 @@
 
 void TrayWindowHandler::OnAddIcon() {
     DebugTrace(L"UWM_ADD_ICON");
-    // The tip is the resource text followed directly by the display version; CopyCut shortens it
-    // if it is too long for the tip field.
-    parts_.icon.Add(window_, parts_.iconImage, LoadStringResource(IDS_TRAY_TIP) + kDisplayVersion);
+    // CopyCut shortens the tip if it is too long for the tip field. The status is recorded only for
+    // an icon that was really added, as RefreshTip relies on it.
+    const TipStatus status = CurrentTipStatus(parts_);
+    if (parts_.icon.Add(window_, parts_.iconImage, TipText(status))) {
+        SetPropW(window_, kShownTipProperty, PackTipStatus(status));
+    }
 }
 
 void TrayWindowHandler::OnMenuCommand(UINT command) {
     switch (command) {
     case IDM_OPEN: parts_.dialogs.OpenMainDialog(); break;
-    case IDM_PAUSE_MONITORING:
-        parts_.engine.paused.store(true, std::memory_order_relaxed);
-        DebugTrace(L"Monitoring paused");
-        break;
-    case IDM_RESUME_MONITORING:
-        parts_.engine.paused.store(false, std::memory_order_relaxed);
-        DebugTrace(L"Monitoring resumed");
-        break;
+    case IDM_PAUSE_MONITORING: SetPaused(window_, parts_, true); break;
+    case IDM_RESUME_MONITORING: SetPaused(window_, parts_, false); break;
     case IDM_VIEW_ALERT_LOG: parts_.dialogs.OpenAlertLog(); break;
     case IDM_EXIT: DestroyWindow(window_); break;
     default: break;
